Simplify the processor-feature test's comparison with the kernel. Collecting the flag words and working out whether all of a feature's names are listed are hand-written accumulation loops, which bury a one-line expectation. The checks and the feature name added to a failure should stay as they are.

Two pieces of code here build a result step by step when the result itself is easy to state. After finding the flags line, `kernelFlags` declares a set, inserts one word at a time from `words`, and returns the set. The table loop starts `listed` at true and folds `flags.count(name) > 0` into it for each name. The reader has to work through that mutable bool to learn that the kernel must list all the names in the row.

For the first piece, the set can be constructed directly from a pair of `std::istream_iterator<std::string>`. They read with the same `>>` as the loop, so words split on whitespace as before, and duplicates still collapse in the set. For the second, `std::all_of` says exactly what is meant. I put it in a small helper, `allListed`, so that the expectation compares `cpuHas` directly with the kernel's answer. `std::includes` over two sets is tempting, but `names` would then have to be sorted. The `CPU_VPCLMUL` row, which also requires `avx`, would then start with `avx`, and `row.names[0]` would label a failure with the wrong feature.

Take the row with `avx512f`, `avx512bw` and `avx512vl`. If the kernel lists only the first two, `listed` ends up false today, and `allListed` returns false as well. If it lists all three, both give true. For a line such as `flags : sse2 avx avx`, both ways of collecting give the set of `avx` and `sse2`. A flags line with no words after the colon gives an empty set either way, so the test still skips in that case.

No new case is needed, because the expectation for each row keeps its value and its label. The only difference is in the text of a failed comparison, where the second operand is printed as the `allListed` call instead of `listed`. The new calls need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // system reports of the same processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,11 +27,15 @@
   while (std::getline(in, line)) {
     if (line.rfind("flags", 0) != 0) continue;
     std::istringstream words(line.substr(line.find(':') + 1));
-    std::set<std::string> flags;
-    for (std::string w; words >> w;) flags.insert(w);
-    return flags;
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
   }
   return {};
+}
+
+// Whether the flags contain every one of the names.
+bool allListed(const std::set<std::string>& flags, const std::vector<const char*>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&flags](const char* name) { return flags.count(name) > 0; });
 }
 
 TEST(CpuFeatures, AgreeWithTheKernel) {
@@ -50,9 +56,7 @@
       {plim::CPU_AVX512, {"avx512f", "avx512bw", "avx512vl"}},
   };
   for (const auto& row : table) {
-    bool listed = true;
-    for (const char* name : row.names) listed = listed && flags.count(name) > 0;
-    EXPECT_EQ(plim::cpuHas(row.feature), listed) << row.names[0];
+    EXPECT_EQ(plim::cpuHas(row.feature), allListed(flags, row.names)) << row.names[0];
   }
 }
 
